Connecting to a loopback port that nobody listens on can succeed on Linux. The kernel may pick that same port as the source port, and the socket then connects to itself. This matters most when we wait for a server on a port the system picked for it: the caller gets a stream that echoes its own request, and the stream holds the port the server still has to bind. Both forms of connect, with and without a deadline, should report such a connection as refused, and giving it up should not leave the port occupied. Ordinary connections keep working as they do today.

Both overloads of `TcpStream::connect_loopback` treat the end of the connect as the whole answer. Once `::connect` returns 0, or `SO_ERROR` reads 0 after a wait, they wrap the descriptor in a `TcpStream` and hand it out. They do not ask who is at the other end, and on loopback the other end can be the very same socket.

The cause is TCP's simultaneous open. Neither overload binds its socket before connecting, so the kernel chooses a source port from its ephemeral range. If the target port lies in that range and nobody holds it, the kernel may choose that very number. The SYN then arrives at the socket that sent it, the handshake completes, and connect reports success although there is no server.

This program is open to that case by design. `bind_free_loopback_port` binds port 0, so the kernel picks the port, usually from the same range that supplies source ports for connect. `backend/launch.cpp` takes its port from there, and `backend/probe.cpp` connects with a deadline. The probe probably runs while the server is still starting, which is when the port is free and the accident is possible.

The harm is twofold. A caller that sends a request on such a stream reads its own bytes back, which is neither a refusal nor an answer from a server. Meanwhile the stream occupies the port, so the server that was meant to listen there can fail to bind it. A later attempt cannot repair that if the server has already given up.

The two ends can be told apart by port number. The target is always 127.0.0.1, and the source address for it is normally 127.0.0.1 as well, so an own port equal to the target port means that both ends are one socket. A real listener already holds the target port, so the kernel does not give that number to an unbound client, and an ordinary connection should not be mistaken for a self-connection. `getsockname` supplies the number, and this file already reads it that way in two places.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the source. Under the present lines connect succeeds, the caller gets a stream, and `local_port` on it returns 40000. Under the new lines `own_port` gives 40000, which equals `port`, so the result is the error for `ECONNREFUSED`. If a server listens on 40000 and the source port is 51234, the numbers differ and the caller gets its stream as before.

I choose `ECONNREFUSED` because it is the true answer. If a listener had been there, the SYN would have reached it; with any other source port, the kernel would have refused the connection. Callers already have to handle a refusal while a server is not up, so they need no new case. For the same reason I do not retry inside the call: a second attempt would most likely just be refused, and how often to try again is the caller's decision.

Binding the client socket to a chosen source port before connecting would avoid the collision, but it needs a rule for picking that port and its own handling of ports in use. Comparing the ports afterwards costs one extra system call per connection. Leaving the check to callers through `local_port` would be worse, because each of them would have to know about this trap, and the descriptor would still be closed in the ordinary way.

How the socket is closed matters too. An orderly close of a self-connected socket can leave the port in `TIME_WAIT`, and a server about to bind it could then find it taken, even one that sets `SO_REUSEADDR`, since the client socket never set that option. I therefore set `SO_LINGER` with a time of zero before the descriptor goes, which makes the close reset the connection and release the port at once. If that `setsockopt` fails, the caller should still hear that the connection was refused, so its result is deliberately ignored.

Both overloads should end in one shared step, `connected_stream`, so that the blocking and the deadline form cannot drift apart. It takes the `Fd` by value: on the refused path and on a failed `getsockname` the parameter's destructor closes the descriptor, and `release` is called only when a stream really goes out. The port lookup becomes `own_port`, which also serves `local_port` and `bind_free_loopback_port`. Both keep returning the same port in host byte order, and the same `last_error` on failure. In `bind_free_loopback_port` the address is no longer overwritten, so it can be const.

A few edge cases remain. The non-blocking connect may finish at once or after the wait, and both paths meet at the same final return, so both are checked. A deadline that passes first still yields `ETIMEDOUT`, because that return comes before the check. A failing `getsockname` on a connected socket now makes the connect fail, which I accept because the stream could not be vouched for. There is still a brief moment in which the self-connection holds the port; the new lines keep it as short as the check allows but do not remove it.

A test should pin down that connecting to a free port from `bind_free_loopback_port` is refused in both forms, over many attempts, and that `try_bind_loopback_port` succeeds on that port afterwards. Because the kernel chooses the source port, such a loop may miss the collision and pass without having exercised it. A network namespace whose local port range is narrowed to the target port would make it certain. Next to that, a connection to a live listener should still give a stream whose `local_port` differs from the listener's port.

@@ -27,6 +27,15 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The port of this end of `fd`, in host byte order. The socket must be bound or connected.
+Result<std::uint16_t> own_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return last_error();
+  return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
 // A connect cut short by a signal goes on in the background: wait for its end.
@@ -46,6 +55,35 @@
       return errno;
     return err;
   }
+}
+
+// Makes closing `fd` reset its connection. An orderly close could leave the port in TIME_WAIT,
+// where a server about to bind it may find it taken. Best effort: the close itself happens either
+// way, so a failure here is not reported.
+void reset_on_close(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// The stream for `fd`, whose connect to loopback `port` has just succeeded.
+//
+// With nobody listening on `port`, the kernel may pick that same number as the source port. The
+// socket then connects to itself (a TCP simultaneous open): it would echo whatever is sent and
+// keep the port from the server that is still to bind it. A listener would have held the port, so
+// equal ports mean that there is none, and the answer is the one any other source port would have
+// brought: connection refused.
+Result<TcpStream> connected_stream(Fd fd, std::uint16_t port) {
+  const auto own = own_port(fd.get());
+  if (!own)
+    return own.error();
+  if (*own == port) {
+    reset_on_close(fd.get());
+    return os_error(ECONNREFUSED);
+  }
+  // Ownership leaves the Fd only here; the error returns above keep the descriptor with it.
+  return TcpStream(static_cast<std::intptr_t>(fd.release()));
 }
 
 // Waits for `events` on `fd` until `until`: 1 ready, 0 time over, -1 failed (errno).
@@ -134,9 +172,7 @@
     if (err != 0)
       return os_error(err);
   }
-  // Ownership leaves the Fd only here, once connected; the error returns above keep the descriptor
-  // with it.
-  return TcpStream(static_cast<std::intptr_t>(fd.release()));
+  return connected_stream(std::move(fd), port);
 }
 
 Result<TcpStream> TcpStream::connect_loopback(std::uint16_t port, Clock::time_point until) {
@@ -162,15 +198,11 @@
     if (err != 0)
       return os_error(err);
   }
-  return TcpStream(static_cast<std::intptr_t>(fd.release()));
+  return connected_stream(std::move(fd), port);
 }
 
 Result<std::uint16_t> TcpStream::local_port() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return last_error();
-  return static_cast<std::uint16_t>(ntohs(addr.sin_port));
+  return own_port(static_cast<int>(socket_));
 }
 
 Result<void> TcpStream::set_recv_timeout(std::chrono::milliseconds timeout) {
@@ -205,16 +237,13 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid())
     return last_error();
-  auto addr = loopback(0);
+  const auto addr = loopback(0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return last_error();
   if (::listen(fd.get(), backlog) != 0)
     return last_error();
-  socklen_t len = sizeof addr;
-  // Overwrites addr, whose port was 0 until bind, with the port the kernel chose.
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return last_error();
-  return static_cast<std::uint16_t>(ntohs(addr.sin_port));
+  // addr still says port 0; the socket knows the port the kernel chose.
+  return own_port(fd.get());
 }
 
 } // namespace mx::platform
